The Windows error tests leave three output outcomes unchecked. A write refused while a program is still putting bytes on a channel is not tried, nor is a refused write or close of a file that did not exist before. A replace refused because the old file is protected or held open is skipped, although the new bytes should then end up in that file. Cover these for the codes in the table. The shared failure check should also prove that the failing call was really made, and should not accept a diagnostic left over from an earlier failure.

The table gives one `write_out` failure per Windows code, and the test applies it to the steps of a close: writing, flushing, closing, replacing and truncating. In each case one byte waits on a channel for OLD.DAT, and `close_channels({1})` is the action that must raise `row.write_out`. That covers the end of an output well, but it is only one of the moments at which a program meets a refused write.

The most ordinary case is missing. A disk usually fills up while the program is still producing output, when the channel's buffer is full and has to go out to make room. `channel_put_byte` and `channel_put_bytes` promise the same write-out failures as the close, yet no code in the table is tried at that point.

The second gap is a file that did not exist before. The table has a `create` column for the refused creation, but once NEW.DAT is created, no check covers a refused write or close of it. Such a file has no old version to be replaced, so it probably takes a different route through the channel code than OLD.DAT does. The failure a program sees should still be the `write_out` one.

The third gap is written into the loop itself. When the errno is `EACCES`, `EPERM` or `EBUSY`, the `replace_file` kind is passed over with `continue`, and the comment says why: the bytes are copied in instead. This means that the codes for access denied, a sharing violation and a lock violation have no check at all for the replace. Another program holding the file open is a very common situation on Windows, so the skipped branch matters as much as the ones that fail.

For the full buffer I start an output with one byte and then put `kChannelBufferBytes` more inside the failing action. The total is 513 bytes against a buffer of 512, so at least one write-out has to happen during the put, whether the channel writes when the buffer becomes full or only when the next byte arrives. With `win::kDiskFull` the expected result is `kDiskFull`, which is 61. With `win::kSharingViolation` it is `kPermissionDenied`, which is 70. I run this for both OLD.DAT and NEW.DAT, because an existing file and a new one should answer alike.

After such a failure I check that IN.DAT and OLD.DAT still hold their bytes and that no descriptor stays open. I do not check the number of files here. `failure_of` ends with `reset_channels`, which promises to forget the channels and close descriptors, but says nothing about removing a half-written file. Asserting more than that would turn a guess into a requirement. Instead, the files are put back before the next round, so that a leftover cannot influence another code.

For the new file I fail `write` and `close` in turn at `close_channels`. I leave out `flush` and `replace_file`, since those belong to replacing an old file whole and a new file may never need them. Whether NEW.DAT remains after the failure is also something I leave open, for the same reason as above. The two files that were there before must be intact, and that I do assert.

The refused replace needs a check of success. The expected failure number is 0, and OLD.DAT must hold exactly what an ordinary replace leaves there. I obtain that expectation by running the same output once with no fault and keeping the resulting bytes, so the test does not have to spell out what a close adds to the data, if anything. An `EXPECT_NE` against `kOldBytes` makes sure that this reference run really changed the file.

The single byte "x" is a deliberate choice for this case. The old contents are "old bytes\r\n", which is longer. If the copy wrote over the old file without emptying it, the result would be "xld bytes\r\n", and the comparison would fail. Under the present lines, a sharing violation on the replace reaches `continue` and nothing is compared. The count of two files then shows that the temporary new file is gone after a successful copy.

The skip in the loop and the new test have to agree on which errnos lead to a copy. If each had its own condition, a code could fall between them and be checked by neither. So I move the condition into one helper, `copies_new_bytes_in`, which takes the Windows code and is used by both. The skip remains, because for those codes the loop's expectation of a failure is simply wrong, and the new test now picks up what it leaves out.

`failure_of` needs two improvements before it can carry these cases. An expected 0 proves little on its own, since an action that never calls `replace_file` also raises nothing. The memory system already records every call with its kind, so I clear that record before the action and require at least one call of the requested kind afterwards. This also strengthens the existing row in which a vanished file gives 0 on opening for output.

The other improvement concerns the diagnostic. `failure_detail()` keeps its text until something replaces or clears it, and the loop fails OLD.DAT several times in a row with the same code. A step that raised its failure without setting a detail would pass on the text of the step before. Calling `clear_failure_detail()` before the action makes each failure supply its own file name and reason. The write-out steps probably share one place that sets the detail, so I expect the present program to satisfy this.

I considered turning the table into value-parameterised tests, which would give each code a fresh fixture. That would rewrite every line of the loop without covering one more outcome, and the three gaps would still have to be filled. Keeping the loop and adding separate tests over the same table is the smaller step. `restore_files` provides the fresh start where the new tests need it, and the fixture's constructor uses it too, so the starting files are described once.

The new tests together should pin down the failure number for every row, the name and reason in the diagnostic, the survival of the old bytes after a failure, and the full replacement after a refused replace. The existing checks all stay, with the end-of-row ones also comparing OLD.DAT once more after the read. The file also uses `std::function`, `std::string_view` and the errno macros without including their headers itself, so I include those along with `<algorithm>`, which the search through the recorded calls needs.

@@ -1,12 +1,17 @@
 // Each Windows error class ends a file operation in its failure: the code
 // goes through the Windows layer's mapping into a channel of a program,
 // which names the failure and the file, and loses no byte of a file that
-// was there.
+// was there. Where a channel goes on in another way instead (a refused
+// replace copies the new bytes in), the file ends up whole.
 #include "common/os/windows_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/failures/diagnostic.h"
 #include "common/failures/failures.h"
@@ -23,7 +28,8 @@
 
 // What a program reports when the operating system answers with `code`
 // while it opens a file to read, opens an existing file to write, creates a
-// missing one, writes one out (or closes it), or reads one.
+// missing one, writes one out (as its buffer fills, or at its close) or
+// closes it, or reads one.
 struct CodeRow {
   unsigned long code;
   const char* name;
@@ -76,8 +82,7 @@
  protected:
   WindowsErrors() : use_(system_) {
     reset_channels();
-    system_.files["/BBS/IN.DAT"] = "in";
-    system_.files["/BBS/OLD.DAT"] = kOldBytes;
+    restore_files();
   }
   ~WindowsErrors() override {
     reset_channels();
@@ -85,13 +90,19 @@
   }
 
   // The failure of `action` with every `kind` of call failing with `code`,
-  // checking that its diagnostic names the file and the system's reason.
+  // checking that such a call was made and that the failure's own diagnostic
+  // names the file and the system's reason.
   int failure_of(unsigned long code, const std::string& kind, const char* file,
                  const std::function<void()>& action) {
     int error = win::errno_of(code);
+    clear_failure_detail();
+    system_.calls.clear();
     system_.fail_every(kind, error);
     int failure = raised_failure(action);
     system_.fail_every("", 0);
+    EXPECT_TRUE(std::any_of(system_.calls.begin(), system_.calls.end(),
+                            [&](const MemorySystem::Call& call) { return call.kind == kind; }))
+        << "no call of " << kind << " was made";
     if (failure != 0 && failure != kPathNotFound) {
       EXPECT_NE(failure_detail().find(file), std::string::npos) << failure_detail();
       EXPECT_NE(failure_detail().find(os::error_text(error)), std::string::npos)
@@ -99,6 +110,33 @@
     }
     reset_channels();
     return failure;
+  }
+
+  // The two files that a test starts from, and no other.
+  void restore_files() {
+    system_.files.clear();
+    system_.files["/BBS/IN.DAT"] = "in";
+    system_.files["/BBS/OLD.DAT"] = kOldBytes;
+  }
+
+  // Neither of them lost a byte, and no descriptor stays open.
+  void expect_files_kept() {
+    EXPECT_EQ(system_.files["/BBS/IN.DAT"], "in");
+    EXPECT_EQ(system_.files["/BBS/OLD.DAT"], kOldBytes);
+    EXPECT_EQ(system_.files_left_open(), 0u);
+  }
+
+  // Opens `path` for output on channel 1 and puts `bytes` on it.
+  static void start_output(const char* path, std::string_view bytes) {
+    open_channel(path, 1, -1, ChannelMode::kOutput);
+    channel_put_bytes(*find_channel(1), bytes);
+  }
+
+  // True when a replace refused with `code` is no failure: the new bytes are
+  // copied into the old file instead.
+  static bool copies_new_bytes_in(unsigned long code) {
+    int error = win::errno_of(code);
+    return error == EACCES || error == EPERM || error == EBUSY;
   }
 
   MemorySystem system_;
@@ -120,14 +158,12 @@
     // The new file's writing, flushing and closing, and the replace unless
     // it is refused in a way that copies the bytes in; the old file stays.
     // A file with two names is written in place and truncated first.
-    int error = win::errno_of(row.code);
-    bool copies_back = error == EACCES || error == EPERM || error == EBUSY;
+    bool copies_back = copies_new_bytes_in(row.code);
     for (const char* kind : {"write", "flush", "close", "replace_file", "truncate"}) {
       SCOPED_TRACE(kind);
       if (std::string_view(kind) == "replace_file" && copies_back) continue;
       if (std::string_view(kind) == "truncate") system_.hard_linked.insert("/BBS/OLD.DAT");
-      open_channel("old.dat", 1, -1, ChannelMode::kOutput);
-      channel_put_byte(*find_channel(1), 'x');
+      start_output("old.dat", "x");
       EXPECT_EQ(failure_of(row.code, kind, "OLD.DAT", [] { close_channels({1}); }), row.write_out);
       EXPECT_EQ(system_.files["/BBS/OLD.DAT"], kOldBytes);
       EXPECT_EQ(system_.files.size(), 2u) << "a new file was left";
@@ -136,9 +172,40 @@
     open_channel("in.dat", 1, -1, ChannelMode::kInput);
     EXPECT_EQ(failure_of(row.code, "read", "IN.DAT", [] { channel_take_byte(*find_channel(1)); }),
               row.read);
-    EXPECT_EQ(system_.files_left_open(), 0u);
-    EXPECT_EQ(system_.files["/BBS/IN.DAT"], "in");
+    expect_files_kept();
     system_.files.erase("/BBS/NEW.DAT");
+  }
+}
+
+// In the middle of the output: one byte waits, so a buffer's worth more
+// cannot be taken without a write-out.
+TEST_F(WindowsErrors, EachCodeEndsAFullBuffersWriteOutInItsFailure) {
+  const std::string buffers_worth(kChannelBufferBytes, 'x');
+  for (const CodeRow& row : kCodeTable) {
+    SCOPED_TRACE(row.name);
+    for (const char* file : {"OLD.DAT", "NEW.DAT"}) {
+      SCOPED_TRACE(file);
+      start_output(file, "x");
+      EXPECT_EQ(failure_of(row.code, "write", file,
+                           [&] { channel_put_bytes(*find_channel(1), buffers_worth); }),
+                row.write_out);
+      expect_files_kept();
+      restore_files();
+    }
+  }
+}
+
+// A file that was not there before has no old one to be put in place of.
+TEST_F(WindowsErrors, EachCodeEndsANewFilesCloseInItsFailure) {
+  for (const CodeRow& row : kCodeTable) {
+    SCOPED_TRACE(row.name);
+    for (const char* kind : {"write", "close"}) {
+      SCOPED_TRACE(kind);
+      start_output("new.dat", "x");
+      EXPECT_EQ(failure_of(row.code, kind, "NEW.DAT", [] { close_channels({1}); }), row.write_out);
+      expect_files_kept();
+      restore_files();
+    }
   }
 }
 
@@ -158,5 +225,24 @@
   EXPECT_EQ(system_.files["/BBS/DATA/IN.DAT"], "in");
 }
 
+// The codes that the write-out's replace passes over above: the old file
+// ends up with the bytes that a replace gives it, and none of its own.
+TEST_F(WindowsErrors, ARefusedReplaceCopiesTheNewBytesIn) {
+  start_output("old.dat", "x");
+  close_channels({1});
+  const std::string replaced = system_.files["/BBS/OLD.DAT"];
+  EXPECT_NE(replaced, kOldBytes);
+  for (const CodeRow& row : kCodeTable) {
+    if (!copies_new_bytes_in(row.code)) continue;
+    SCOPED_TRACE(row.name);
+    restore_files();
+    start_output("old.dat", "x");
+    EXPECT_EQ(failure_of(row.code, "replace_file", "OLD.DAT", [] { close_channels({1}); }), 0);
+    EXPECT_EQ(system_.files["/BBS/OLD.DAT"], replaced);
+    EXPECT_EQ(system_.files.size(), 2u) << "a new file was left";
+    EXPECT_EQ(system_.files_left_open(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace felt
